The collector tests check only a few of the values a collector reports, and one check adds landed and flying wood together, so it cannot tell which is which. Please make the tests pin what the collector reports while pieces fly and after they land. Also cover situations that have no test yet: two sources sharing the last of a need, a source that leaves and later returns, a source that arrives when the need is already covered, and credits set directly up to and past the need. The collector's behaviour stays as it is, and no existing check may get weaker.

The weakest check is the last line of the test about the first piece and the curve. It asserts that `PendingValue() + CurrentValue()` equals 88 after five launches. A collector that credits a piece at launch gives 0 + 88, and one that credits at landing gives 88 + 0, and both pass. The point of a pending value is to keep these two states apart, so the sum hides the property that matters most.

The other value checks are narrow in a similar way. The clamping test reads `PendingValue`, `IsCollectedIncludingPending` and `CurrentValue`, and the completion test reads only `CurrentValue` once the piece has landed. The interface also offers the needed value, two remaining values, the total including pending and `IsCollected`. A swapped operand in one of those could go unnoticed here.

I could add the missing assertions to each test by hand. That means eight lines at every stage of every test, and soon some stages would have them and others would not. A fixture helper that takes the landed and the flying amount and derives the other answers from the need is shorter, and it states the rule in one place. I call it `ExpectValues`.

The helper reads the collector through a `const IValueCollector&`, because the sign and the save handler both hold a collector by that interface. It takes the need from `_neededValue._value`, the same field that `MakeCollector` fills, so a wrong `NeededValue()` fails as well. It also takes a short label and puts it in a `SCOPED_TRACE`. Without that label, a failure would point at a line inside the helper and leave the stage of the test unclear.

For the curve test the present expression is satisfied by 88 alone. With `ExpectValues("five in flight", 0, 88)` the landed amount must be 0, the flying amount 88, the remaining value 1000, and the remaining value including pending 912. This rests on the first piece still being in the air about half a second after it leaves. That is safe, because the sign test still reads "30" roughly a second after the second piece has left, so a flight lasts close to a second.

The clamping test gives the other useful example. Three pieces worth 15 go towards a need of 20. Today the flying stage checks 45 pending and that the need is covered. The helper keeps both of those checks and adds that the remaining value is 20 while the remaining value including pending is -25. The negative number deserves a check, because a later change that quietly clamps it to 0 would alter what the interface reports.

That test also has a loop that takes a piece from the pool, sets its value and hands it to the collector. The test for a late source needs the same steps with other values, so the loop becomes the fixture helper `SendPieces`. The local `pool` stays in the clamping test, since its check that every piece went back still uses it.

`CollectorLog` records launches but not arrivals. I add a `landed` list fed by `OnObjectReceiveComplete`, declared on the same receiver interface as the begin event the log already uses. It lets a test say that a piece arrived even though the player has gone. I compare its order only where pieces leave at different times or are worth the same. Two different pieces launched in one frame probably land in launch order, but that is a matter for the tween system and should not be fixed here.

The test with two sources ends as soon as both have left, while two pieces worth 10 are still flying. Wood that has left a wallet must not vanish because the player walks away, so I continue that test. Right after the second source leaves, the collector must report 0 landed and 20 pending. After the flight it must report 20 landed and 0 pending, with the two wallets together at 180.

Sharing the last of a need is where the clamp on missing wood and the order of the sources meet. With a need of 10, the first source covers it and the second wallet stays at 100. With 15, the pieces are 10 and 5. With 25, both give 10, and in the next round the first source wants 14 but only 5 are missing, so the launches are 10, 10, 5 and the wallets end at 85 and 90. During the flight both sources still count as present. Completion, which comes with the landing, clears them, and the test checks both moments.

A source that leaves and returns needs its own test, because it pins the per-source timer. After 1.25 seconds the pieces 10 and 14 are out and the source ends collecting. A second `EndCollecting` must not announce another end. On return the source must wait the full 1.1 seconds again, and its next piece is worth 10 rather than 18, since the curve starts over. I reuse the 64 and then 4 frames of the curve test, so both tests allow the same frame of slack around the delay.

A source that arrives when flying pieces already cover the need must be refused, and so must one that arrives after they land. I send 12 and 8 towards a need of 20 and try the source at both moments. No start may be announced and the wallet must keep its 100. This differs from the sharing test, where the sources are already in when the need becomes covered.

For direct credits I use a table over one collector with a need of 20, because each row depends on the state the previous row leaves. Crediting 8, then 8 again, then 12 gives amounts 8 and 12 and increments 8 and 4, since the repeated value is no news. Crediting 25 announces 25 as the amount but only 8 as received, and it completes the collector. After that neither 30 nor 5 changes anything. The raw 25 next to the clamped increment is the same distinction the clamping test already makes for arrivals, here without waiting for a flight.

The remaining places are small uses of the same helper. The completion test checks 295 landed and 5 flying before the last piece arrives, the null piece must leave both amounts at 0, and the sign test shows why its text says 30 when 10 have landed and 30 are flying. The load test replaces its check of the current value with the helper, so a restored collector must also report nothing pending. Each replaced assertion is contained in the helper's checks, so nothing gets looser, and the collector itself needs no change.

@@ -1,5 +1,5 @@
-// Valued collectors: the pulling rule with its curve and clamping, pending values, two sources,
-// the sign, and the save handler's record.
+// Valued collectors: the pulling rule with its curve and clamping, every value query while pieces
+// fly and land, sources that share, leave and come back, the sign, and the save handler's record.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,10 @@
 
 // Records what a collector announces.
 struct CollectorLog : engine::Component {
-    std::vector<int> launched, amountChanged, received;
+    std::vector<int> launched, landed, amountChanged, received;
     int started = 0, ended = 0, completed = 0;
     void Launch(WoodObject* o) { launched.push_back(o->Value()); }
+    void Land(WoodObject* o) { landed.push_back(o->Value()); }
     void Amount(int v) { amountChanged.push_back(v); }
     void Received(int v) { received.push_back(v); }
     void Started() { ++started; }
@@ -47,7 +48,33 @@
         collector->OnCollectStarted.Subscribe(log, &CollectorLog::Started);
         collector->OnCollectEnded.Subscribe(log, &CollectorLog::Ended);
         collector->OnCollectCompleted.Subscribe(log, &CollectorLog::Completed);
+        collector->OnObjectReceiveComplete.Subscribe(log, &CollectorLog::Land);
         return collector;
+    }
+
+    // Sends pieces worth `values` to the collector by hand, without a source.
+    void SendPieces(const std::vector<int>& values) {
+        GlobalObjectPool<WoodObject>* pool = GlobalObjectPool<WoodObject>::GetPool();
+        for (int value : values) {
+            WoodObject* piece = pool->GetObject();
+            piece->SetValue(value);
+            collector->ReceiveObject(piece);
+        }
+    }
+
+    // Every value query, with `current` landed and `pending` still flying.
+    void ExpectValues(const char* when, int current, int pending) const {
+        SCOPED_TRACE(when);
+        const IValueCollector& values = *collector;
+        const int needed = collector->_neededValue._value;
+        EXPECT_EQ(values.NeededValue(), needed);
+        EXPECT_EQ(values.CurrentValue(), current);
+        EXPECT_EQ(values.PendingValue(), pending);
+        EXPECT_EQ(values.RemainingValue(), needed - current);
+        EXPECT_EQ(values.CurrentValueIncludingPending(), current + pending);
+        EXPECT_EQ(values.RemainingValueIncludingPending(), needed - current - pending);
+        EXPECT_EQ(values.IsCollected(), current >= needed);
+        EXPECT_EQ(values.IsCollectedIncludingPending(), current + pending >= needed);
     }
 
     Resource* wood = nullptr;
@@ -69,7 +96,7 @@
     // 10 + 3.8 n, halves to even: 10, 13.8, 17.6, 21.4, 25.2
     EXPECT_EQ(log->launched, (std::vector<int>{10, 14, 18, 21, 25}));
     EXPECT_EQ(wood->Amount(), 1000 - 88);
-    EXPECT_EQ(collector->PendingValue() + collector->CurrentValue(), 88);
+    ExpectValues("five in flight", 0, 88);
 }
 
 TEST_F(CollectorTest, ShortWalletGivesWhatIsLeftThenWaitsWithoutGrowingTime) {
@@ -106,14 +133,41 @@
     StepSeconds(1.2f);
     EXPECT_EQ(log->launched, (std::vector<int>{5}));  // 10 wanted, 5 missing
     EXPECT_EQ(wood->Amount(), 495);
+    ExpectValues("last piece in flight", 295, 5);
     StepSeconds(1.5f);  // it lands
-    EXPECT_EQ(collector->CurrentValue(), 300);
+    ExpectValues("last piece landed", 300, 0);
     EXPECT_EQ(log->completed, 1);
     EXPECT_EQ(log->ended, 1);  // completion ends collecting
     EXPECT_EQ(collector->SourceCount(), 0);
     StepSeconds(2.0f);
     EXPECT_EQ(log->launched.size(), 1u);
     EXPECT_EQ(wood->Amount(), 495);
+}
+
+TEST_F(CollectorTest, CreditsAreAnnouncedUntilTheNeedIsMetAndNotAfter) {
+    struct Case {
+        int credit;
+        int current;
+        std::vector<int> amountChanged, received;
+        int completed;
+    };
+    const Case cases[] = {
+        {8, 8, {8}, {8}, 0},
+        {8, 8, {8}, {8}, 0},  // the same value is no news
+        {12, 12, {8, 12}, {8, 4}, 0},
+        {25, 20, {8, 12, 25}, {8, 4, 8}, 1},  // past the need: the amount is raw, the credit clamped
+        {30, 20, {8, 12, 25}, {8, 4, 8}, 1},  // met: nothing moves it any more
+        {5, 20, {8, 12, 25}, {8, 4, 8}, 1},
+    };
+    MakeCollector(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.credit);
+        collector->SetCurrentValue(c.credit);
+        ExpectValues("credited", c.current, 0);
+        EXPECT_EQ(log->amountChanged, c.amountChanged);
+        EXPECT_EQ(log->received, c.received);
+        EXPECT_EQ(log->completed, c.completed);
+    }
 }
 
 TEST_F(CollectorTest, TwoSourcesAreServedInTurnWithinOneFrame) {
@@ -135,21 +189,100 @@
     EXPECT_EQ(log->ended, 0);
     collector->EndCollecting(b);
     EXPECT_EQ(log->ended, 1);
+    ExpectValues("both left, two in flight", 0, 20);
+    StepSeconds(1.5f);  // what has left the wallets still arrives
+    EXPECT_EQ(log->landed, (std::vector<int>{10, 10}));
+    ExpectValues("both left, two landed", 20, 0);
+    EXPECT_EQ(wood->Amount() + wood2->Amount(), 180);
+}
+
+TEST_F(CollectorTest, SourcesShareTheLastOfTheNeedInTurn) {
+    struct Case {
+        int needed;
+        std::vector<int> launched;
+        int walletA, walletB;
+    };
+    const Case cases[] = {
+        {10, {10}, 90, 100},  // the first covers it alone
+        {15, {10, 5}, 90, 95},
+        {25, {10, 10, 5}, 85, 90},  // second round: 14 wanted, 5 missing
+    };
+    Resource* wood2 = AddResource("wood2", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.needed);
+        wood->SetAmount(100);
+        wood2->SetAmount(100);
+        MakeCollector(c.needed);
+        WoodSource* a = Player("a", wood);
+        WoodSource* b = Player("b", wood2);
+        collector->BeginCollecting(a);
+        collector->BeginCollecting(b);
+        StepSeconds(1.3f);
+        ExpectValues("covered in flight", 0, c.needed);
+        EXPECT_EQ(collector->SourceCount(), 2);  // they stay until completion
+        EXPECT_EQ(log->completed, 0);
+        StepSeconds(1.5f);
+        ExpectValues("landed", c.needed, 0);
+        EXPECT_EQ(collector->SourceCount(), 0);
+        EXPECT_EQ(log->completed, 1);
+        EXPECT_EQ(log->launched, c.launched);
+        EXPECT_EQ(wood->Amount(), c.walletA);
+        EXPECT_EQ(wood2->Amount(), c.walletB);
+        engine::Destroy(&collector->gameObject());
+        engine::Destroy(&a->gameObject());
+        engine::Destroy(&b->gameObject());
+        Step();
+    }
+}
+
+TEST_F(CollectorTest, ReturningSourceWaitsAgainAndStartsTheCurveOver) {
+    wood->SetAmount(1000);
+    MakeCollector(1000);
+    WoodSource* source = Player("player", wood);
+    collector->BeginCollecting(source);
+    StepSeconds(1.25f);
+    collector->EndCollecting(source);
+    collector->EndCollecting(source);  // already out: ignored
+    EXPECT_EQ(log->ended, 1);
+    EXPECT_EQ(collector->FindCollectData(source), nullptr);
+    ExpectValues("left, two in flight", 0, 24);
+    StepSeconds(1.5f);
+    EXPECT_EQ(log->launched, (std::vector<int>{10, 14}));
+    EXPECT_EQ(log->landed, (std::vector<int>{10, 14}));
+    ExpectValues("left, two landed", 24, 0);
+    collector->BeginCollecting(source);
+    EXPECT_EQ(log->started, 2);
+    Step(64);  // 1.07 s: the whole 1.1 s again
+    EXPECT_EQ(log->launched.size(), 2u);
+    Step(4);
+    EXPECT_EQ(log->launched, (std::vector<int>{10, 14, 10}));
+    EXPECT_EQ(wood->Amount(), 1000 - 34);
+}
+
+TEST_F(CollectorTest, SourceIsRefusedOnceTheNeedIsCovered) {
+    wood->SetAmount(100);
+    MakeCollector(20);
+    WoodSource* source = Player("player", wood);
+    SendPieces({12, 8});
+    collector->BeginCollecting(source);
+    EXPECT_EQ(collector->SourceCount(), 0);
+    ExpectValues("covered in flight", 0, 20);
+    StepSeconds(1.2f);
+    ExpectValues("landed", 20, 0);
+    collector->BeginCollecting(source);
+    EXPECT_EQ(collector->SourceCount(), 0);
+    EXPECT_EQ(log->started, 0);
+    EXPECT_EQ(wood->Amount(), 100);
 }
 
 TEST_F(CollectorTest, ArrivalsPastTheNeedAreClamped) {
     MakeCollector(20);
     GlobalObjectPool<WoodObject>* pool = GlobalObjectPool<WoodObject>::GetPool();
-    for (int i = 0; i < 3; ++i) {
-        WoodObject* piece = pool->GetObject();
-        piece->SetValue(15);
-        collector->ReceiveObject(piece);
-    }
-    EXPECT_EQ(collector->PendingValue(), 45);
-    EXPECT_TRUE(collector->IsCollectedIncludingPending());
+    SendPieces({15, 15, 15});
+    ExpectValues("three in flight", 0, 45);
     StepSeconds(1.2f);
-    EXPECT_EQ(collector->CurrentValue(), 20);
-    EXPECT_EQ(collector->PendingValue(), 0);
+    EXPECT_EQ(log->landed, (std::vector<int>{15, 15, 15}));
+    ExpectValues("three landed", 20, 0);
     EXPECT_EQ(log->amountChanged, (std::vector<int>{15, 30}));  // the value before the clamp
     EXPECT_EQ(log->received, (std::vector<int>{15, 5}));
     EXPECT_EQ(log->completed, 1);
@@ -159,6 +292,7 @@
 TEST_F(CollectorTest, NullPieceIsLoggedAndAnnouncesNothing) {
     MakeCollector(20);
     collector->ReceiveObject(nullptr);
+    ExpectValues("nothing received", 0, 0);
     EXPECT_TRUE(log->launched.empty());
     EXPECT_TRUE(world.log().Contains("Received object is null in object absorber collector"));
 }
@@ -183,6 +317,7 @@
     EXPECT_EQ(text->text(), "40");  // pieces in flight are not subtracted
     StepSeconds(1.0f);
     EXPECT_EQ(text->text(), "30");
+    ExpectValues("one landed, two in flight", 10, 30);
     EXPECT_FLOAT_EQ(bar->material()->GetFloat("_Fill"), 0.25f);
 }
 
@@ -236,7 +371,7 @@
         MakeCollector(60);
         auto* handler = AddSaveHandler("collector_b");
         handler->Load();
-        EXPECT_EQ(collector->CurrentValue(), c.current);
+        ExpectValues("loaded", c.current, 0);
         EXPECT_EQ(log->completed, c.completions);
         engine::Destroy(&collector->gameObject());
         Step();
